The metadata queries repeat themselves. Restricting a statement to one table is written out three times, and so is closing the slot when a query finds no row or fails. An upper-case switch passes through two shared helpers although only ListIndexedFields wants upper case. A change to any of these rules has to be made in several places, and a missed one would leave a slot open or a list unfiltered. State each rule once, so that the public functions show only what is particular to them. SQL texts, results, their order and the state of the slots must stay as they are.

The functions here share a routine. They build a SELECT text, add a table condition when a table is given, run the text through RunSelect, and close the slot if RunSelect gives false. That routine is written out in ListIndexSegments, in DescribeField and in ListPrimaryKey. The three copies agree today, so this is not a bug. The cost is that the agreement has to be kept by hand.

The table condition is the first repeated part. Each copy tests table.isEmpty() and then appends a comparison followed by Quote(ResolveTableName(table)). Only the comparison differs: " AND RDB$RELATION_NAME = ", " and rdb$relation_fields.rdb$relation_name = " and " AND A.RDB$RELATION_NAME = ". The emptiness test and the resolving and quoting of the name are the actual rule, and they belong in one function, which I call AppendTableCondition.

I considered passing only the column name to that function and letting it write the AND and the equals sign. However, DescribeField uses a lower-case "and", while the other two use upper case. The engine treats both the same, but the data module offers a query observer that receives the SQL text of each opened query, so the text is observable. Passing the whole comparison keeps all three statements identical character for character, and a refactor should not make anyone ask whether a keyword's case matters.

DescribeField has a second repetition of its own. The field and the type are both compared unless they are "*", and both comparisons have the form " AND (column = 'value')". Here the two texts really do share one shape, so AppendColumnCondition can take the column and the value and write the rest. The two helpers therefore have different parameters, and I accept that because the existing texts differ in the same way.

One detail needs care there. The present code compares name with "*" before it upper-cases the name, whereas the new call passes name.toUpper() and the helper does the comparison afterwards. This is safe, because upper-casing leaves "*" as it is and turns no other name into "*". The type is still passed without a change of case, and it should be, since it is compared with the engine's own stored name.

The third repetition is the handling of a false result from RunSelect. It means either that no row was found or that the query failed, and in both cases the slot is closed. OpenRows takes over the call with its two empty texts for where and order, and also the CloseSlot. Its contract is simple: true leaves the slot open on the first row, and false leaves it closed.

I keep OpenRows separate from the collecting of values because DescribeField needs the open result. On success it reads the current row from T_CONX and leaves the slot there for callers that walk further. A single helper that always read every row and closed the slot would break that. The two list queries on T_CONZ do want both steps together, so ListColumn combines OpenRows and Collect for them and gives an empty list when nothing was opened.

ListColumn names T_CONZ itself instead of taking a slot as a parameter. Both of its callers use that slot, and a parameter that always receives the same value would be the kind of noise I am trying to remove. Collect keeps its slot parameter, since its contract is to walk whichever slot it is given and it is probably used on T_CONX as well.

The upperCase flag is a different kind of awkwardness. Collect accepts it with a default of false, ListIndexSegments accepts it and passes it on, ListIndexes has to say false, and only ListIndexedFields says true. Upper-casing is a property of that one list and not of walking rows. I move it into ListIndexedFields as a short loop over the finished list, and the parameter disappears from both helpers.

The result of the loop is the same even on a partial read. Collect catches DbError, rolls back and still returns the values gathered so far. Today those values are already upper-cased one by one; afterwards they are upper-cased together once Collect has returned. If the rows hold "codigo " and "Data", the present lines give "CODIGO" and "DATA". The new lines first collect "codigo" and "Data" and then turn them into the same "CODIGO" and "DATA", in the same order.

For the conditions, take DescribeField with the table "PIE", the field "*" and the type "VARYING". The present lines append the table comparison with the quoted resolved name, nothing for the field, and " AND (rdb$types.rdb$type_name = 'VARYING')". The new calls append exactly those pieces in that order. With the field "data" instead, both versions append " AND (rdb$relation_fields.rdb$field_name = 'DATA')". With an empty table, neither version appends a table comparison.

In ListPrimaryKey the assignment to ReturnedValues().values[0] stays after the query block, so it still happens when the query finds nothing. In that case ListColumn returns an empty list, fields becomes that list, and join gives an empty text, which is what the present else branch leads to as well. The lookup that asks for a primary key with a null connection and a table name calls the function exactly as before.

Nothing outside has to change. The public signatures stay, and the new helpers sit beside ListIndexSegments among the file's internal functions, so no header has to declare them. The note about a fields text that starts with SELECT moves to OpenRows, because that is now where the empty where and order texts are passed. No new include is needed either.

The existing tests already touch the important paths: DescribeField with "VARCHAR" finds nothing for PIE, with "VARYING" it finds PRODUTO, and the date, primary-key and index lists are exercised too. If I wanted more, I would pin down two things. After a DescribeField that finds nothing, T_CONX should not be open. ListIndexedFields should return upper-case names, while ListIndexes keeps the case in which the engine stores them.

@@ -52,15 +52,14 @@
 
 // Walks the rows `slot` holds from its current one, collecting the trimmed
 // text of `column`. A database error ends the walk with what was gathered.
-QStringList Collect(Slot slot, const QString& column, bool upperCase = false) {
+QStringList Collect(Slot slot, const QString& column) {
     // Starts at whatever row the slot is on; after DescribeField that is the first matching row,
     // which is collected too.
     DataSlot& dataSlot = DataModule().slot(slot);
     QStringList values;
     try {
         while (!dataSlot.eof()) {
-            QString value = dataSlot.value(column).toString().trimmed();
-            values.append(upperCase ? value.toUpper() : value);
+            values.append(dataSlot.value(column).toString().trimmed());
             dataSlot.next();
         }
     } catch (const DbError&) {
@@ -73,10 +72,41 @@
     return values;
 }
 
+// Appends the condition that keeps one table: `comparison`, the text up to and
+// including the equals sign, and then the quoted physical name. An empty table
+// appends nothing and leaves the relation unrestricted.
+void AppendTableCondition(QString& sql, const QString& comparison, const QString& table) {
+    if (!table.isEmpty()) sql += comparison + Quote(ResolveTableName(table));
+}
+
+// Appends " AND (column = 'value')". The value "*" stands for every value and
+// appends nothing.
+void AppendColumnCondition(QString& sql, const QString& column, const QString& value) {
+    if (value != u'*') sql += u" AND ("_s + column + u" = "_s + Quote(value) + u')';
+}
+
+// Opens the whole statement `sql` in `slot` and leaves it on the first row.
+// False when there is no row or on a failure; the slot is then closed.
+bool OpenRows(Slot slot, const QString& table, const QString& sql, Connection* target) {
+    // A `fields` text starting with SELECT runs unchanged, so the empty where and order texts play
+    // no part.
+    if (RunSelect(slot, table, sql, QString(), QString(), target)) return true;
+    CloseSlot(slot);
+    return false;
+}
+
+// Runs the whole statement `sql` in T_CONZ and collects `column` from its rows.
+// Empty when there is no row or the query fails; the slot is closed either way.
+QStringList ListColumn(const QString& table, const QString& sql, const QString& column,
+                       Connection* target) {
+    if (!OpenRows(Slot::T_CONZ, table, sql, target)) return {};
+    return Collect(Slot::T_CONZ, column);
+}
+
 // The index statement shared by ListIndexedFields and ListIndexes: segments of
 // the table's indexes, `condition` choosing which.
 QStringList ListIndexSegments(Connection* database, const QString& table, const QString& condition,
-                              const QString& column, bool upperCase) {
+                              const QString& column) {
     Connection* target = DatabaseOf(database, table);
     // A database without a path gives an empty list before any query is built.
     if (!target || target->path().isEmpty()) return {};
@@ -86,16 +116,10 @@
                   "A.RDB$INDEX_NAME AS INDICE, A.RDB$INDEX_ID FROM RDB$INDICES A, "
                   "RDB$INDEX_SEGMENTS B WHERE (A.RDB$INDEX_NAME =  B.RDB$INDEX_NAME) AND "_s +
                   condition;
-    if (!table.isEmpty()) sql += u" AND RDB$RELATION_NAME = "_s + Quote(ResolveTableName(table));
+    AppendTableCondition(sql, u" AND RDB$RELATION_NAME = "_s, table);
     // The segment position keeps the columns of one index in their key order.
     sql += u" ORDER BY RDB$RELATION_NAME, A.RDB$INDEX_ID, B.RDB$FIELD_POSITION"_s;
-    // A `fields` text starting with SELECT runs unchanged, so the empty where and order texts play
-    // no part; false means no row or a failure, and the slot is closed either way.
-    if (!RunSelect(Slot::T_CONZ, table, sql, QString(), QString(), target)) {
-        CloseSlot(Slot::T_CONZ);
-        return {};
-    }
-    return Collect(Slot::T_CONZ, column, upperCase);
+    return ListColumn(table, sql, column, target);
 }
 
 } // namespace
@@ -119,22 +143,17 @@
         " where substring(rdb$relation_fields.rdb$relation_name from 1 for 4) <> 'RDB$'"_s;
     // An empty table leaves the relation unrestricted, so the rows cover every relation whose name
     // does not start with RDB$.
-    if (!table.isEmpty())
-        sql += u" and rdb$relation_fields.rdb$relation_name = "_s + Quote(ResolveTableName(table));
+    AppendTableCondition(sql, u" and rdb$relation_fields.rdb$relation_name = "_s, table);
     // "*" adds no column condition; any other name is upper-cased before quoting.
-    if (name != u'*')
-        sql += u" AND (rdb$relation_fields.rdb$field_name = "_s + Quote(name.toUpper()) + u')';
+    AppendColumnCondition(sql, u"rdb$relation_fields.rdb$field_name"_s, name.toUpper());
     // The type is compared with rdb$type_name as stored, so a VARCHAR column matches "VARYING",
     // not the "VARCHAR" that TIPO reports.
-    if (type != u'*') sql += u" AND (rdb$types.rdb$type_name = "_s + Quote(type) + u')';
+    AppendColumnCondition(sql, u"rdb$types.rdb$type_name"_s, type);
     sql += u" order by rdb$relation_fields.rdb$relation_name, "
            "rdb$relation_fields.rdb$field_name"_s;
 
     // No row or a failure closes T_CONX; on success it stays open for the caller.
-    if (!RunSelect(Slot::T_CONX, table, sql, QString(), QString(), target)) {
-        CloseSlot(Slot::T_CONX);
-        return std::nullopt;
-    }
+    if (!OpenRows(Slot::T_CONX, table, sql, target)) return std::nullopt;
     DataSlot& slot = DataModule().slot(Slot::T_CONX);
     try {
         FieldDescription description;
@@ -179,14 +198,10 @@
             "AS CAMPO, B.RDB$FIELD_POSITION AS POSICAO FROM RDB$RELATION_CONSTRAINTS A, "
             "RDB$INDEX_SEGMENTS B WHERE A.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'  AND "
             "B.RDB$INDEX_NAME = A.RDB$INDEX_NAME"_s;
-        if (!table.isEmpty())
-            sql += u" AND A.RDB$RELATION_NAME = "_s + Quote(ResolveTableName(table));
+        AppendTableCondition(sql, u" AND A.RDB$RELATION_NAME = "_s, table);
         // Ordering by index name and then segment position keeps each key's columns in key order.
         sql += u" ORDER BY A.RDB$INDEX_NAME, B.RDB$FIELD_POSITION"_s;
-        if (RunSelect(Slot::T_CONZ, table, sql, QString(), QString(), target))
-            fields = Collect(Slot::T_CONZ, u"CAMPO"_s);
-        else
-            CloseSlot(Slot::T_CONZ);
+        fields = ListColumn(table, sql, u"CAMPO"_s, target);
     }
     // Set on every path: an empty text when no database was found or the query failed.
     ReturnedValues().values[0] = fields.join(u',');
@@ -196,15 +211,18 @@
 QStringList ListIndexedFields(Connection* database, const QString& table) {
     // Only system relations are excluded, so primary-key and other constraint indexes of user
     // tables are listed too, upper-cased.
-    return ListIndexSegments(database, table, u"(A.RDB$RELATION_NAME NOT LIKE 'RDB$%' )"_s,
-                             u"CAMPO"_s, true);
+    QStringList fields = ListIndexSegments(
+        database, table, u"(A.RDB$RELATION_NAME NOT LIKE 'RDB$%' )"_s, u"CAMPO"_s);
+    for (QString& field : fields)
+        field = field.toUpper();
+    return fields;
 }
 
 QStringList ListIndexes(Connection* database, const QString& table) {
     // Testing the index name instead drops the indexes the engine names RDB$..., even on user
     // tables.
     QStringList names = ListIndexSegments(
-        database, table, u"(A.RDB$INDEX_NAME NOT LIKE 'RDB$%' )"_s, u"INDICE"_s, false);
+        database, table, u"(A.RDB$INDEX_NAME NOT LIKE 'RDB$%' )"_s, u"INDICE"_s);
     // An index over several columns comes once per column.
     names.removeDuplicates();
     DataModule().slot(Slot::T_CONZ).setSql(QString());
